When the editor pictures tool fails partway, for example because a font file is missing, the output folder still holds the pack and review pictures of an earlier run, and they look current. A run that fails once drawing starts must not leave an earlier run's pack, review sheets or picture PNGs behind. PNGs from earlier runs, including pictures since dropped, should not linger in the png folder.

The comment above the pack write says that a failed run never leaves a pack that looks current, because the pack is written last and whole. That only covers a half-written pack. Between the creation of `pngDir` and the start of the `try` block, nothing removes what an earlier run wrote. If a run then stops before `replaceWithData` on `packFile`, the old `editor_pictures.pack` stays in place, and someone embedding it or looking at it cannot tell that it is out of date.

The easiest case to follow is a missing font file, since the `Fonts` constructor throws `std::runtime_error` and is the first statement in the `try` block. Take an output folder with a good `editor_pictures.pack` and a `png/knob_small.png` from yesterday. Today the constructor throws and both files are still there. With the removal in place, both are gone by the time the constructor runs, so the folder shows that no pack was produced. A second case is a PNG whose id has left the catalogue, say `png/old_knob.png`: nothing in the present lines removes it, whereas the new lines delete it on the next run, whether or not that run succeeds.

I want the removal at the start, right after the png folder exists, rather than in each failure path. A run can end through an exception or an early return, and cleaning up at each exit would be easy to forget and would not help if the process is killed. Writing the pack last stays useful, because it keeps a new pack from appearing too early; the missing half is only that the old one must go first. For the same reason I delete the pack before the review files, so that a problem with one of those cannot keep the old pack alive.

For the review sheets I list the exact names instead of using a wildcard, because a crop or note that somebody saved beside them should survive. That means a sheet added later has to be added to this list too. In the png folder I do take every `*.png`, without recursing, since a dropped picture can only be found that way; the cost is that a PNG placed there by hand also disappears. `deleteFile` reports success for a file that does not exist, so a first run into an empty folder passes. If a file cannot be removed, the run prints its path and returns 1, because carrying on would bring back the original doubt.

`packFile` has to be declared before the `try` block, so its later declaration goes and the comment there is restated to rest on both facts. It speaks of a run that fails after the removal, because a run that cannot create the png folder stops earlier and touches nothing. A test should seed a folder with an old pack, a sheet and an unknown PNG in `png`, force a failure during drawing and find all three gone. A successful run over the same folder should write the pack again and leave the unknown PNG absent.

@@ -115,6 +115,25 @@
         std::fprintf(stderr, "cannot create %s\n", pngDir.getFullPathName().toRawUTF8());
         return 1;
     }
+    // What an earlier run wrote is removed before anything is drawn, the pack first. A run that fails
+    // from here on then leaves no old pack or review picture that looks current, and a picture that
+    // has left the catalogue does not linger in the png folder.
+    const juce::File packFile = outDir.getChildFile("editor_pictures.pack");
+    std::vector<juce::File> earlier{packFile};
+    for (const char* name : {"preview_0.png", "preview_50.png", "preview_100.png", "panels.png",
+                             "pads_0.png", "pads_32.png"})
+        earlier.push_back(outDir.getChildFile(name));
+    for (const juce::File& png : pngDir.findChildFiles(juce::File::findFiles, false, "*.png"))
+        earlier.push_back(png);
+    for (const juce::File& file : earlier)
+    {
+        // deleteFile also succeeds for a file that does not exist, so a first run passes.
+        if (!file.deleteFile())
+        {
+            std::fprintf(stderr, "cannot remove %s\n", file.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
     try
     {
         const gt::pictures::art::Fonts fonts;
@@ -253,8 +272,8 @@
             pack << d.png;
             total += d.png.getSize();
         }
-        // Written last and whole, so a failed run never leaves a pack that looks current.
-        const juce::File packFile = outDir.getChildFile("editor_pictures.pack");
+        // Written last and whole, and the pack of an earlier run was removed before the drawing
+        // began, so a run that fails after that removal never leaves a pack that looks current.
         if (!packFile.replaceWithData(pack.getData(), pack.getDataSize()))
         {
             std::fprintf(stderr, "cannot write %s\n", packFile.getFullPathName().toRawUTF8());
